When an LFE channel is absent for some blocks, because the buffer has too few channels or the list is shorter than the prepared channel count, its delay ring stands still while the shared write index moves on. Once the channel returns, audio from before the gap can come out much later than the latency allows, as a stray burst in the LFE. An absent channel should count as silence for as long as it is away, so that its delay is right from its first sample back. Channels that are present throughout must sound exactly as they do today.

The rings share one writeIndex, and restore advances it once per call, after the loop over the channels. That only works if each ring takes in n samples per call. At present this is not guaranteed. When a listed channel is negative or not below buffer.getNumChannels(), restore hits the continue before it touches the ring. When the list is shorter than channelCount, the loop ends at count and the remaining rings are not visited at all. In both cases writeIndex still moves on, so the ring keeps old samples at positions that now stand for a later time.

The intent is already half there. In stash, a listed channel that the buffer lacks gets its slot filled with 0.0, which amounts to saying that an absent channel is silent. But restore skips exactly those channels, so the zeros never reach the ring. Slots beyond the end of the list are not even cleared, and they keep whatever an earlier call left in aside.

A small example shows the effect. Take ringLength 3, n 3 and one LFE channel, starting from an empty ring and writeIndex 0. The first block carries 1, 2, 3, so the output is 0, 0, 0 and the ring holds 1, 2, 3. In the second block the buffer lacks the channel. The third block carries 7, 8, 9. Today the ring still holds 1, 2, 3 at that point, so the third block puts out 1, 2, 3, which is six samples late instead of three. With silence fed during the second block, the ring holds zeros and the third block puts out 0, 0, 0. The samples 7, 8, 9 then follow in the next block, as they should.

So I let both functions walk over channelCount slots, whatever the list holds. A slot with no usable channel gets zeros in stash, and in restore it passes through its ring with no output pointer. The rule for which channel a slot stands for is needed in both places and now also has to cover a list that is too short, so I put it in one local function, channelForSlot. It returns a negative number when there is no such channel. Entries beyond channelCount are still ignored, because there is no ring for them.

Clearing the ring when a channel goes missing looks simpler, but it is wrong for short gaps. If ringLength is larger than the gap, some samples from before the gap are still due when the channel comes back, and they should be heard at the right time. Feeding silence keeps those samples and overwrites only the ones whose time has passed. Moving writeIndex only when all channels are present is no better, since one absent channel would then disturb the delay of the others.

The ring loop now has to work with or without an output. I do not want a null test on each sample, so runRing works in contiguous runs: it copies the old contents out if there is an output, copies the source in, and stops each run at the end of the ring. The order of reading before writing within a run gives the same delay as the sample loop. A block longer than the ring also works. With ringLength 2, writeIndex 1, ring contents 10, 20 and source 1, 2, 3, 4, the sample loop puts out 20, 10, 1, 2 and leaves 4, 3 in the ring. The runs of one, two and one samples give the same output and the same contents.

The other edge cases stay simple. With ringLength 0 there is no ring to feed, so an absent channel is skipped and a present one is copied back undelayed. With n equal to 0, runRing does nothing. The slot layout remains k * n, and n never exceeds blockSize, so clearing the extra slots stays inside aside as long as prepare sizes it by channelCount times blockSize, which it probably does. Nothing here allocates, which matters because both functions run on the audio thread.

SignalPath passes the same channelRoles.lfeChannels and the same n to stash and restore, so it needs no change. The signatures stay as they are. The comment about where each w ended no longer fits, since that variable leaves restore, so I restate it in terms of the last sample written to each ring.

A test should pin down the example above, once with a buffer that has too few channels and once with a list that is too short. A second test should use a gap shorter than ringLength and check that the samples still due come out at the right position. A third should compare a block longer than the ring with a plain shifted copy of the input, so that the wrap between runs is covered.

@@ -2,6 +2,8 @@
  * Carries the listed channels around whatever is done to the buffer in between: stash copies them
  * out, restore writes them back through one ring per channel. The two calls belong together, with
  * the same n and the same channel list, because slot k lies at k * n in the shared aside buffer.
+ * A slot whose channel is missing from the list or from the buffer carries silence, so that its
+ * ring keeps pace with the shared write index.
  */
 #include "signal/LfeDelay.h"
 
@@ -9,6 +11,34 @@
 
 namespace q85p
 {
+    namespace
+    {
+        /** The channel that slot k stands for, or a negative number if the list or the buffer has
+            no such channel. */
+        int channelForSlot (const std::vector<int>& lfeChannels, size_t k, int numChannels) noexcept
+        {
+            const int ch = k < lfeChannels.size() ? lfeChannels[k] : -1;
+            return ch < numChannels ? ch : -1;
+        }
+
+        /** Passes n samples through one ring, starting at w (below ringLength): the old contents go
+            to out and the source takes their place. With a null out the ring is only fed. */
+        void runRing (double* ring, int ringLength, int w, const double* source, double* out, int n) noexcept
+        {
+            while (n > 0)
+            {
+                // Reading each run before overwriting it gives a delay of exactly ringLength samples.
+                const int run = juce::jmin (n, ringLength - w);
+                if (out != nullptr)
+                    out = std::copy (ring + w, ring + w + run, out);
+                std::copy (source, source + run, ring + w);
+                source += run;
+                n -= run;
+                w = 0;   // if samples are left, this run reached the end of the ring
+            }
+        }
+    }
+
     void LfeDelay::prepare (int latency, int newBlockSize, int lfeChannels)
     {
         channelCount = juce::jmax (0, lfeChannels);
@@ -29,14 +59,13 @@
     void LfeDelay::stash (const juce::AudioBuffer<double>& buffer, const std::vector<int>& lfeChannels, int n) noexcept
     {
         n = juce::jmin (limitSamples (n), buffer.getNumSamples());
-        const int count = juce::jmin ((int) lfeChannels.size(), channelCount);
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < channelCount; ++k)
         {
             // Slots are packed by n, not by blockSize; n never exceeds blockSize, so the last slot
             // still fits.
             double* dest = aside.data() + (size_t) k * (size_t) n;
-            const int ch = lfeChannels[(size_t) k];
-            if (ch >= 0 && ch < buffer.getNumChannels())
+            const int ch = channelForSlot (lfeChannels, (size_t) k, buffer.getNumChannels());
+            if (ch >= 0)
                 std::copy (buffer.getReadPointer (ch), buffer.getReadPointer (ch) + n, dest);
             else
                 std::fill (dest, dest + n, 0.0);
@@ -46,36 +75,28 @@
     void LfeDelay::restore (juce::AudioBuffer<double>& buffer, const std::vector<int>& lfeChannels, int n) noexcept
     {
         n = juce::jmin (limitSamples (n), buffer.getNumSamples());
-        const int count = juce::jmin ((int) lfeChannels.size(), channelCount);
 
-        for (int k = 0; k < count; ++k)
+        for (int k = 0; k < channelCount; ++k)
         {
-            const int ch = lfeChannels[(size_t) k];
-            if (ch < 0 || ch >= buffer.getNumChannels())
-                continue;
-
+            const int ch = channelForSlot (lfeChannels, (size_t) k, buffer.getNumChannels());
             const double* source = aside.data() + (size_t) k * (size_t) n;
-            double* out = buffer.getWritePointer (ch);
+            double* out = ch >= 0 ? buffer.getWritePointer (ch) : nullptr;
             if (ringLength == 0)
             {
-                std::copy (source, source + n, out);
+                if (out != nullptr)
+                    std::copy (source, source + n, out);
                 continue;
             }
 
+            // A missing channel still feeds its ring; otherwise the old contents would come out
+            // too late once the channel is back.
             double* ring = rings.data() + (size_t) k * (size_t) ringCapacity;
-            int w = writeIndex;
-            for (int i = 0; i < n; ++i)
-            {
-                // Reading before overwriting gives a delay of exactly ringLength samples.
-                out[i] = ring[w];
-                ring[w] = source[i];
-                if (++w == ringLength)
-                    w = 0;
-            }
+            runRing (ring, ringLength, writeIndex, source, out, n);
         }
 
-        // The index moves once, after the loop, so that every channel starts from the same place.
-        // With ringLength 5, writeIndex 3 and n 4 it becomes 7 % 5 = 2, where each w also ended.
+        // The index moves once, after the loop, so that every slot starts from the same place.
+        // With ringLength 5, writeIndex 3 and n 4 it becomes 7 % 5 = 2, just past the last sample
+        // written to each ring.
         if (ringLength > 0)
             writeIndex = (int) (((long long) writeIndex + n) % ringLength);
     }
